Parsing data lines does redundant work: `parse_events_line` and `parse_spectrum_line` go over the text of each field twice, once to find its end and once to read its digits. A spectrum line has 4096 fields, so this adds up on a busy link. Each field's characters should be read only once, with the same lines accepted, the same values produced and the same `LineKind` returned.

Both parsers split a line in the same way. They call `line.find(';')` to get the end of the field, cut out a `substr`, and pass it to `parse_digits`, which walks the same characters again to check and convert them. For "389;874;359;" that is three searches covering all twelve characters, followed by a second pass over the nine digits. The fields are very short, at most 4 digits for a height and 10 for a count, so the setup of a separate search per field is probably a noticeable share of the cost. A spectrum line repeats it 4096 times, and the daemon runs these parsers on the lines its framer delivers.

The digit loop already looks at every character, so it can recognise the ';' itself. I replace `parse_digits` with `take_digits`, which reads digits from the front of the view until it meets a ';' or the end, and then moves the view past the field and its separator. I considered keeping the search and only tuning the conversion, but that leaves the duplicated pass in place. Reusing the storage of `counts` between spectrum lines is another possible saving, but the local vector is what keeps `out` untouched when a line is garbled, so I leave it alone.

The length limit needs care, because the length of a field is no longer known in advance. The loop refuses a further digit once `max_digits` have been read. With a limit of 4, "12345;" is rejected at the '5', where today the size check rejects it before any conversion. Leading zeros still count towards the limit, so "00005;" stays `Garbled` too. An empty field is caught by checking that at least one digit was read. Because at most 10 digits are ever accumulated, the `uint64_t` still cannot overflow, and the checks against `kDeviceChannels` and `UINT32_MAX` stay with the callers.

The optional final ';' of a spectrum line also needs attention. Today one trailing ';' is stripped first and the loop stops at the field that has no separator after it. With the separator consumed along with its field, the loop can simply run until the line is empty, and the stripping is no longer needed. A line ending in "7;" and one ending in "7" both finish after the 7. A line ending in "7;;" still fails: today an empty field, or the channel limit, remains after stripping, and in the new loop a lone ';' is left over and is refused for the same reasons. A line that is just ";" is `Garbled` both ways.

Tests should pin down the results rather than the speed: "12;7;" gives 12 then 7, "12;;" leaves `out` as it was, and a fifth digit in a height is refused. For spectra, 4096 values should parse with and without the final ';', while 4095 values, 4097 values or a doubled final ';' should be `Garbled`.

@@ -76,15 +76,19 @@
     return true;
 }
 
-// A decimal number of at most max_digits digits, no sign, no blanks.
-bool parse_digits(std::string_view s, size_t max_digits, uint64_t& out) {
+// Takes the field up to the next ';', or to the end of s, off the front of s along with that ';'.
+// The field must be a decimal number of at most max_digits digits, no sign, no blanks; otherwise
+// s is left as it was. One pass both finds the end of the field and converts it.
+bool take_digits(std::string_view& s, size_t max_digits, uint64_t& out) {
     // With at most 10 digits, v stays at or below 9999999999, so the uint64_t cannot overflow.
-    if (s.empty() || s.size() > max_digits) return false;
     uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + uint64_t(c - '0');
+    size_t n = 0;
+    for (; n < s.size() && s[n] != ';'; ++n) {
+        if (n == max_digits || s[n] < '0' || s[n] > '9') return false;
+        v = v * 10 + uint64_t(s[n] - '0');
     }
+    if (n == 0) return false;
+    s.remove_prefix(n < s.size() ? n + 1 : n);
     out = v;
     return true;
 }
@@ -98,17 +102,15 @@
     // Every height is closed by ';': a line that ends without one lost its end in transit.
     if (line.back() != ';') return LineKind::Garbled;
     const size_t before = out.size();
-    // The line ends with ';', so each find succeeds; "12;7;" yields 12 then 7. An empty field such
-    // as ";;" is Garbled, and out is cut back so a bad line adds nothing.
+    // Each round takes one height and its ';' off the line; "12;7;" yields 12 then 7. An empty
+    // field such as ";;" is Garbled, and out is cut back so a bad line adds nothing.
     while (!line.empty()) {
-        const size_t semi = line.find(';');
         uint64_t h;
-        if (!parse_digits(line.substr(0, semi), 4, h) || h >= uint64_t(kDeviceChannels)) {
+        if (!take_digits(line, 4, h) || h >= uint64_t(kDeviceChannels)) {
             out.resize(before);
             return LineKind::Garbled;
         }
         out.push_back(uint16_t(h));
-        line.remove_prefix(semi + 1);
     }
     return LineKind::Data;
 }
@@ -117,20 +119,16 @@
     line = trim(line);
     if (line.empty()) return LineKind::Empty;
     if (is_message(line)) return LineKind::Message;
-    // The final ';' is optional here. Counts go into a local vector, so out changes only when
-    // exactly kDeviceChannels values parse.
-    if (line.back() == ';') line.remove_suffix(1);
+    // The final ';' is optional here: the line is used up after the last count either way. Counts
+    // go into a local vector, so out changes only when exactly kDeviceChannels values parse.
     std::vector<uint32_t> counts;
     counts.reserve(kDeviceChannels);
-    for (;;) {
-        const size_t semi = line.find(';');
+    while (!line.empty()) {
         uint64_t c;
-        if (counts.size() >= size_t(kDeviceChannels) ||
-            !parse_digits(line.substr(0, semi), 10, c) || c > UINT32_MAX)
+        if (counts.size() >= size_t(kDeviceChannels) || !take_digits(line, 10, c) ||
+            c > UINT32_MAX)
             return LineKind::Garbled;
         counts.push_back(uint32_t(c));
-        if (semi == std::string_view::npos) break;
-        line.remove_prefix(semi + 1);
     }
     if (counts.size() != size_t(kDeviceChannels)) return LineKind::Garbled;
     out = std::move(counts);
